When the preferred save folder refuses the report and a later folder takes it, the report window says nothing. The user sees the file open, but is not told that it is somewhere other than usual, or why. An older SysReg.txt may still sit in the usual place and be mistaken for the new one. The window should say where the report went, and which places refused it with the system's reason, without a message box, because the save did succeed. That information should go away when a new report is loaded or a later save needs no such explanation.

SaveAndOpen looks at only one thing in the outcome of SaveReportFile, which is whether Saved() is true. If it is false, the user gets SaveFailedMessage. If it is true, the code goes straight to opener_ with savedPath. The outcome also carries a failures list, with a path and the system's words for each refused attempt, but on the successful branch nothing reads it.

That matters because saveFolders_ is a list tried in order. The default list puts the program's own folder first when it belongs to the user, then the documents folder. A refused write leaves the earlier SysReg.txt in that folder as it was. So after a fallback there can be two files with the same name, and the one in the familiar place is the stale one. An editor that shows only the file name gives the user no hint of this.

Take the folders /media/usb and /home/user/Documents, where the first is mounted read-only. The outcome has savedPath /home/user/Documents/SysReg.txt and, if failures are recorded as they happen, one entry for the first folder with a reason such as "Read-only file system". Under the present lines Saved() is true, the opener receives the documents path, and if it returns true the user is told nothing. Under the new lines the window also shows a first line saying that the report was saved in /home/user/Documents/SysReg.txt after saving failed in the places that follow, and a second line with the refused path and its reason. If /media/usb accepts the file instead, failures is empty, the text is empty and the line stays hidden, so an ordinary save is as quiet as it is now.

The obvious alternative is to send this through messenger_, but Messenger offers only critical. A modal error box for a save that worked would overstate the problem, and it would interrupt the user on each save for as long as the first folder stays read-only. I could instead append the failures to OpenFailedMessage, but then they would appear only when the opener also fails. A line in the window itself fits better, and the window already has that pattern in LblClockNote. I put the new line between the report and the command buttons, close to the button that starts the save.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls do, and a small helper finds it again with findChild. BuildControls creates it, so the lookup succeeds for any call made after construction. The three steps that show a text, set its accessible name and hide an empty line are exactly what SetClockNote does. I move them into one helper that both lines use, and the clock note behaves as before.

The text is built in one function that returns an empty string in two cases. One is a save with no failures. The other is a save that no folder took, because SaveFailedMessage already reports that and a second account in the window would be redundant. Since SaveAndOpen sets the line from the new outcome on each save, an explanation left by an earlier fallback disappears both when the next save goes to the first folder and when it fails everywhere. I set the line before the opener runs, so it is already in place if OpenFailedMessage then appears.

SetReport also has to clear the line. Otherwise the window would show a new, unsaved report above a sentence saying that the report was saved. Editing the text by hand does not clear it, which I accept, because the sentence still correctly says where the last save of this report went.

Paths need some care in an Arabic line. Each one goes through Isolated, which exists for left-to-right text inside right-to-left text, so the slashes and the file name keep their order. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The path and the reason are filled in with a single two-argument arg call, so a percent sign followed by a digit in a path is not treated as a placeholder.

A test should set two save folders with the first one unusable, install an opener that returns true, and click CmdCopy. It should check that the label is not hidden, that its text holds the saved path and the refused one, and that the messenger received nothing. isHidden is the right query if the window itself is never shown. Calling SetReport afterwards should hide the label, and so should a second save once the first folder is usable.

Two more cases are worth pinning down. With no usable folder, the label stays hidden and exactly one critical message arrives. With a fallback and an opener that returns false, both the line and OpenFailedMessage appear. I still have to check that SaveReportFile keeps its failures when a later folder succeeds; the shape of SaveOutcome suggests that it does.

@@ -5,7 +5,9 @@
  * direction. It also arms keepStart_, so the horizontal scroll stays at the report's starting edge
  * while the layout grows, until the user scrolls sideways. The side panel and its toggle button
  * follow the panel's content through ShowSidePanel. Saving goes through SaveReportFile and then
- * the replaceable opener_, with failures reported through messenger_.
+ * the replaceable opener_, with failures reported through messenger_. A save that succeeds only
+ * after a folder refused the file is no failure: a line under the report says where the file went
+ * and why, until the next save or the next report.
  */
 #include "FrmCalc.h"
 
@@ -46,6 +48,32 @@
         if (d == QChar::DirR || d == QChar::DirAL) return true;
     }
     return false;
+}
+
+// Shows text on a line of the window and names the line for a screen reader. An empty text hides
+// the line, and a hidden widget takes no room in the layout.
+void ShowLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setAccessibleName(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// The line under the report about the last save, which BuildControls makes.
+QLabel& SaveNote(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("LblSaveNote"));
+}
+
+// Where the report was saved and which paths refused it before, each with the system's reason.
+// Empty when no path refused it, and when none took it (SaveFailedMessage tells that).
+QString SavedElsewhereText(const SaveOutcome& outcome) {
+    if (!outcome.Saved() || outcome.failures.empty()) return QString();
+    QString text = QStringLiteral("حُفظ التقرير في %1 بعد أن تعذر حفظه في:")
+                       .arg(Isolated(outcome.savedPath));
+    for (const FailedSave& failure : outcome.failures) {
+        // Both texts are filled in at once, so a "%2" inside a path stays as it is.
+        text += QStringLiteral("\n%1: %2").arg(Isolated(failure.path), failure.reason);
+    }
+    return text;
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -118,6 +146,12 @@
     LblClockNote->setProperty("skin", QStringLiteral("heading"));
     LblClockNote->setWordWrap(true);
     LblClockNote->hide();
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("LblSaveNote"));
+    // Plain text: a folder's name may hold characters that would read as markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    saveNote->hide();
     side_ = new ReportSidePanel(this);
     side_->hide();
     CmdSide = PartButton(this, "CmdSide", QStringLiteral("الرسم والأوقات"), 8.25);
@@ -147,6 +181,7 @@
     layout->setSpacing(Px(60));
     layout->addWidget(LblClockNote);
     layout->addLayout(report, 1);
+    layout->addWidget(saveNote);
     layout->addLayout(commands);
     setTabOrder(TxtOut, CmdExit);
     setTabOrder(CmdExit, CmdSide);
@@ -160,10 +195,7 @@
 }
 
 void FrmCalc::SetClockNote(const QString& note) {
-    LblClockNote->setText(note);
-    LblClockNote->setAccessibleName(note);
-    // An empty note hides the line, and a hidden widget takes no room in the layout.
-    LblClockNote->setVisible(!note.isEmpty());
+    ShowLine(*LblClockNote, note);
 }
 
 void FrmCalc::Prepare() {
@@ -184,6 +216,8 @@
 }
 
 void FrmCalc::SetReport(const QString& text, Edge edge) {
+    // What the line says of the last save is about the report being replaced.
+    ShowLine(SaveNote(*this), QString());
     TxtOut->setPlainText(text);
     FormatParagraphs(edge);
     // edge_ is stored for the rangeChanged handler, which repeats KeepStartInView as the layout
@@ -240,6 +274,9 @@
 
 void FrmCalc::SaveAndOpen() {
     const SaveOutcome outcome = SaveReportFile(Text(), saveFolders_);
+    // Set on every save, so that the line never keeps what an earlier save left there, and before
+    // the opener runs, so that it is in place if opening fails.
+    ShowLine(SaveNote(*this), SavedElsewhereText(outcome));
     // Nothing is opened when saving fails.
     if (!outcome.Saved()) {
         messenger_.critical(SaveFailedMessage(outcome));
